The desktop share service tests are weaker than they look. A saved screenshot is checked only for its width and height, so a picture with the wrong colours would pass. When no screen exists, only the second of two results is examined. Please make these tests compare the saved pixels, examine the result of each share, and require one callback per share. Also cover a screen that changes between shares, a frame that cannot be read or is incomplete, a supplied PNG alongside a screenshot request, and requests without any picture. No existing check may be lost.

The service tests exist to show that the frame on the screen becomes the file in the pictures folder. The main one falls short of that. It decodes each saved file and then expects only `saved.width` to be 3 and `saved.height` to be 2. Those two numbers say nothing about the content of the picture.

Suppose the service saves a picture of the right size in which each pixel is opaque black. The present lines decode it, find 3 and 2, and pass. If the pixels are compared as well, the first position holds 0xff000000 where `TestFrame()` has 0xffff0000. The red channel is then 0 against 255, and the test fails at index 0, which is the result I want from it.

The encoder test already has the right comparison: it checks both dimensions and then calls `Near` on each pixel. I prefer to lift that into a shared helper, `ExpectSamePicture`, because a second copy in the service test could drift away from the first. The helper also compares the two pixel counts before its loop, so a mismatch ends the helper instead of letting it index past the end of a vector. `ASSERT_EQ` works there because the function returns void. It leaves the helper only and not the calling test, which is acceptable since the failure is still recorded.

The test without a screen has a similar hole. Its comment says that the missing picture is reported in the result of both shares, yet the loop assigns each result to `last`, and the checks run after the loop. If the first share came back with an empty `error` and the second with "no screen to take a picture of", the test would pass today. With the checks inside the loop, the share with `i` equal to 0 fails and prints that index. I also clear `clipboard` at the start of each pass, because otherwise the text left by the first share could satisfy the check for the second.

The log count in that test has to stay after the loop. The point of it is that two shares produce one line containing "no screen to read here", so it is a statement about the pair. The check for an empty folder stays there too, since it covers whatever either share might have written.

Most of the service tests repeat a lambda that copies the result into a local variable. With plain assignment, a callback that runs twice looks the same as one that runs once. A fixture helper, `ShareOnce`, collects the results in a vector, expects exactly one, and returns it. When the callback does not run at all, the helper records a failure and returns a default `ShareResult`, so nothing reads the front of an empty vector. The interface says that `done` may run before `Share` returns, and the existing tests already rely on this service doing so, so the helper demands nothing new.

Sharing twice with the same request remains an important case, because the two pictures must have different paths. I keep that by building a two-element array from two `ShareOnce` calls. Elements of a braced initialiser are evaluated from left to right, so `results[0]` is reliably the first share. The old expectation of two results in total is implied by each call expecting one. The messages to the player can then be checked for both shares, where today only `told[0]` is compared.

The fixture is the natural home for the shared state. It gains the temporary folder, the messages in `told`, a `screen` frame that starts as `TestFrame()`, and a `framesRead` counter. `WithFrames` can therefore no longer be static, since its lambdas capture the fixture. This is safe because each service is a local in the test body and is destroyed before the fixture. I considered keeping the state local to each test, but then each new case would need the same setup written out again.

A replaceable `screen` makes another promise testable. The share interface says that the frame is read when `Share` is called. A service that kept the first frame and saved it again would satisfy the present tests, as their screen does not change. The new case shares a 3 by 2 frame, puts a frame 1 pixel wide and 4 high on the screen, and shares again. The first file must still hold the first frame, the second file must hold the new one, and two reads must have been counted.

A frame source can also let the service down, either by returning false with a reason or by returning true with a frame that is not whole. The encoder already refuses a frame with a missing pixel, so the service should report both situations as a lost picture while the text still reaches the clipboard. I check that `error` is not empty and leave its wording alone, because the declarations promise a reason but not how the service phrases it. An exact string there would be a guess.

The request type describes its `png` member as a picture to attach instead of reading the screen. The current test for a supplied picture runs with no frame source and with `withScreenshot` false, so it cannot show which of the two wins. The new case sets both. The supplied PNG is a single pixel, the screen shows the six-pixel frame, and the file must equal the supplied bytes with `framesRead` still at 0.

Requests without a picture need the opposite guard. A share of plain text should report success, an empty `error` and the text on the clipboard, and it should neither read the screen nor leave a file. A request with no text, link or picture has nothing that could reach a share target, so `shared` must be false. I do not check `error` or the message to the player for the empty request, because nothing I know of settles what they say.

One comment needs mending while I am in that test. It says that passing false as the second argument of `Message` leaves out the clipboard sentence, but the parameter is called `pictureFailed`. The sentence is probably missing because the request had neither text nor link and so put nothing on the clipboard. The new comment says that, and the expected string is unchanged.

The remaining tests keep their checks and only change how they obtain the result. The case where a file sits in the folder's place keeps its own `TempFolder`, because the obstacle is the subject of that test. Local variables called `pictures` and `told` have to go from the tests built on the fixture, or they would hide its members and the checks could look at the wrong object. No production code needs to change, since the new expectations follow from the declared behaviour of the service.

@@ -2,8 +2,9 @@
  * Checks how a frame becomes a saved picture and a clipboard text, from the lowest step up. PNG
  * encoding is checked by decoding the result with cairo, then come the choice of pictures folder
  * and the naming of new files, and last the share service that joins them. The service tests share
- * a fixture that captures the clipboard through the engine's global hook. Share calls its callback
- * before returning, so results are read straight after the call.
+ * a fixture that owns the pictures folder and keeps what a share leaves behind: the clipboard, taken
+ * through the engine's global hook, the messages for the player and the number of frames read. Share
+ * calls its callback before returning, so the fixture can hand the result straight back.
  */
 #include "platform/services/desktop_share_service.h"
 
@@ -92,6 +93,16 @@
     return true;
 }
 
+// Checks a decoded picture against the frame it was made from. The sizes come first, so a picture
+// with missing pixels ends the check there instead of being read past its end.
+void ExpectSamePicture(const FrameImage& picture, const FrameImage& frame) {
+    ASSERT_EQ(picture.width, frame.width);
+    ASSERT_EQ(picture.height, frame.height);
+    ASSERT_EQ(picture.argb.size(), frame.argb.size());
+    for (size_t i = 0; i < frame.argb.size(); ++i)
+        EXPECT_TRUE(Near(picture.argb[i], frame.argb[i])) << i << " " << std::hex << picture.argb[i];
+}
+
 // The hook captures the fixture itself, so TearDown has to clear it or the global would point into
 // a destroyed object. TearDown also runs after a failed ASSERT, which a line at the end of a test
 // body would not.
@@ -101,16 +112,31 @@
         Engine::Application::clipboardSetter = [this](const std::string& s) { clipboard = s; };
     }
     void TearDown() override { Engine::Application::clipboardSetter = nullptr; }
-    // Pictures go to `folder`; the screen shows TestFrame.
-    static DesktopShareOptions WithFrames(std::string folder) {
+    // Pictures go to `folder`, the screen shows `screen`, and messages for the player go to `told`.
+    // The options point back at the fixture, so a service made from them stays inside the test.
+    DesktopShareOptions WithFrames(std::string folder) {
         DesktopShareOptions options;
         options.picturesFolder = std::move(folder);
-        options.frameSource = [](FrameImage& f, std::string*) {
-            f = TestFrame();
+        options.frameSource = [this](FrameImage& f, std::string*) {
+            ++framesRead;
+            f = screen;
             return true;
         };
+        options.tellPlayer = [this](const std::string& m) { told.push_back(m); };
         return options;
     }
+    // Makes one share and returns its result. The callback has to run exactly once, which a plain
+    // assignment from the callback would not show.
+    static Engine::ShareResult ShareOnce(DesktopShareService& sharing, const Engine::ShareRequest& request) {
+        std::vector<Engine::ShareResult> results;
+        sharing.Share(request, [&](const Engine::ShareResult& r) { results.push_back(r); });
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? Engine::ShareResult{} : results.front();
+    }
+    TempFolder pictures;
+    FrameImage screen = TestFrame();
+    int framesRead = 0;
+    std::vector<std::string> told;
     std::string clipboard;
 };
 
@@ -118,12 +144,7 @@
     std::string png;
     ASSERT_TRUE(EncodePng(TestFrame(), png));
     EXPECT_TRUE(LooksLikePng(png));
-    FrameImage back = Decode(png);
-    // Decode adds one pixel per position, so once both dimensions are known to be right the loop
-    // below covers all six pixels.
-    ASSERT_EQ(back.width, 3);
-    ASSERT_EQ(back.height, 2);
-    for (size_t i = 0; i < back.argb.size(); ++i) EXPECT_TRUE(Near(back.argb[i], TestFrame().argb[i])) << i << " " << std::hex << back.argb[i];
+    ExpectSamePicture(Decode(png), TestFrame());
 }
 
 TEST(PngEncoder, RefusesFramesThatAreNotWhole) {
@@ -202,55 +223,96 @@
 }
 
 TEST_F(Clipboard, AShareSavesTheFrameAsAPngAndPutsTextAndLinkOnTheClipboard) {
-    TempFolder pictures;
-    std::vector<std::string> told;
     // This subfolder does not exist yet; the first save has to create it.
-    DesktopShareOptions options = WithFrames(pictures / "Pictures");
-    options.tellPlayer = [&](const std::string& m) { told.push_back(m); };
-    DesktopShareService sharing(options);
+    DesktopShareService sharing(WithFrames(pictures / "Pictures"));
     Engine::ShareRequest request = Request("Plum Tide : Sweet Match3 Puzzle - DOWNLOAD NOW!", "https://plumtide.example/get", true);
 
-    std::vector<Engine::ShareResult> results;
-    sharing.Share(request, [&](const Engine::ShareResult& r) { results.push_back(r); });
-    sharing.Share(request, [&](const Engine::ShareResult& r) { results.push_back(r); });
-
-    ASSERT_EQ(results.size(), 2u);
+    const Engine::ShareResult results[] = {ShareOnce(sharing, request), ShareOnce(sharing, request)};
+
     for (const auto& r : results) {
         EXPECT_TRUE(r.shared);
         EXPECT_TRUE(r.pictureSaved);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(fs::path(r.picturePath).parent_path(), pictures / "Pictures");
         EXPECT_TRUE(fs::path(r.picturePath).filename().string().starts_with("plumtide-screenshot-")) << r.picturePath;
-        FrameImage saved = Decode(platform_test::ReadFile(r.picturePath));
-        EXPECT_EQ(saved.width, 3);
-        EXPECT_EQ(saved.height, 2);
+        ExpectSamePicture(Decode(platform_test::ReadFile(r.picturePath)), TestFrame());
     }
     // The same request twice in quick succession must still give two files.
     EXPECT_NE(results[0].picturePath, results[1].picturePath);
     // Text and link are joined by a single space. With one of them empty, as in the tests below,
     // the other stands alone with no stray space.
     EXPECT_EQ(clipboard, "Plum Tide : Sweet Match3 Puzzle - DOWNLOAD NOW! https://plumtide.example/get");
-    EXPECT_EQ(results[0].clipboardText, clipboard);
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0], "Picture saved to " + results[0].picturePath + ". The text and link are on the clipboard, ready to paste.");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i].clipboardText, clipboard);
+        EXPECT_EQ(told[i], "Picture saved to " + results[i].picturePath + ". The text and link are on the clipboard, ready to paste.");
+    }
+}
+
+// The frame is read when Share is called, so a screen that changes between two shares gives two
+// different pictures, and the second save leaves the first file as it was.
+TEST_F(Clipboard, EachShareTakesTheScreenAsItIsThen) {
+    FrameImage later;
+    later.width = 1;
+    later.height = 4;
+    later.argb = {0xff102030, 0xff405060, 0x80402010, 0xffa0b0c0};
+    DesktopShareService sharing(WithFrames(pictures.path()));
+    const Engine::ShareResult before = ShareOnce(sharing, Request("t", "", true));
+    screen = later;
+    const Engine::ShareResult after = ShareOnce(sharing, Request("t", "", true));
+    ASSERT_TRUE(before.pictureSaved) << before.error;
+    ASSERT_TRUE(after.pictureSaved) << after.error;
+    ExpectSamePicture(Decode(platform_test::ReadFile(before.picturePath)), TestFrame());
+    ExpectSamePicture(Decode(platform_test::ReadFile(after.picturePath)), later);
+    EXPECT_EQ(framesRead, 2);
 }
 
 // With no frameSource set, the missing picture is reported in the result of both shares, but the
 // log mentions it a single time.
 TEST_F(Clipboard, WithoutAScreenTheTextIsStillSharedAndThatIsSaidOnce) {
     LogCapture log;
-    TempFolder pictures;
     DesktopShareOptions options;
     options.picturesFolder = pictures.path();
     DesktopShareService sharing(options);
-    Engine::ShareResult last;
-    for (int i = 0; i < 2; ++i) sharing.Share(Request("text", "", true), [&](const Engine::ShareResult& r) { last = r; });
-    EXPECT_TRUE(last.shared);
-    EXPECT_FALSE(last.pictureSaved);
-    EXPECT_EQ(last.error, "no screen to take a picture of");
-    EXPECT_EQ(clipboard, "text");
+    for (int i = 0; i < 2; ++i) {
+        // Emptied so that the second share cannot pass on the text the first one left.
+        clipboard.clear();
+        const Engine::ShareResult result = ShareOnce(sharing, Request("text", "", true));
+        EXPECT_TRUE(result.shared) << i;
+        EXPECT_FALSE(result.pictureSaved) << i;
+        EXPECT_EQ(result.error, "no screen to take a picture of") << i;
+        EXPECT_EQ(clipboard, "text") << i;
+    }
     EXPECT_EQ(log.Count("no screen to read here"), 1);
     EXPECT_TRUE(fs::is_empty(pictures.path()));
+}
+
+// A screen can be there and still give nothing to save: the first source refuses, the second hands
+// over a frame with a pixel missing. Either way only the picture is lost, and the result says so.
+TEST_F(Clipboard, AFrameThatCannotBeUsedCostsOnlyThePicture) {
+    const FrameSource sources[] = {
+        [](FrameImage&, std::string* why) {
+            if (why) *why = "the screen is off";
+            return false;
+        },
+        [](FrameImage& f, std::string*) {
+            f = TestFrame();
+            f.argb.pop_back();
+            return true;
+        },
+    };
+    for (const FrameSource& source : sources) {
+        clipboard.clear();
+        DesktopShareOptions options = WithFrames(pictures.path());
+        options.frameSource = source;
+        DesktopShareService sharing(options);
+        const Engine::ShareResult result = ShareOnce(sharing, Request("text", "", true));
+        EXPECT_TRUE(result.shared);
+        EXPECT_FALSE(result.pictureSaved);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(clipboard, "text");
+        EXPECT_TRUE(fs::is_empty(pictures.path()));
+    }
 }
 
 TEST_F(Clipboard, APictureThatCannotBeSavedIsReportedNotHidden) {
@@ -258,12 +320,8 @@
     // A regular file in the folder's place makes creating it fail whatever the user's permissions
     // are, even for root.
     platform_test::WriteFile(place / "Pictures", "a file where the folder should be");
-    std::vector<std::string> told;
-    DesktopShareOptions options = WithFrames(place / "Pictures");
-    options.tellPlayer = [&](const std::string& m) { told.push_back(m); };
-    DesktopShareService sharing(options);
-    Engine::ShareResult result;
-    sharing.Share(Request("", "https://plumtide.example/get", true), [&](const Engine::ShareResult& r) { result = r; });
+    DesktopShareService sharing(WithFrames(place / "Pictures"));
+    const Engine::ShareResult result = ShareOnce(sharing, Request("", "https://plumtide.example/get", true));
     // shared and pictureSaved are separate answers: the link reached the clipboard, so the share
     // counts, while error explains the lost picture.
     EXPECT_TRUE(result.shared);
@@ -278,7 +336,6 @@
 // No frameSource is needed here because the request brings its own PNG, which must reach the disk
 // byte for byte instead of being decoded and encoded again.
 TEST_F(Clipboard, AGivenPictureIsSavedAsItIsAndOnlyWhenItIsAPng) {
-    TempFolder pictures;
     DesktopShareOptions options;
     options.picturesFolder = pictures.path();
     DesktopShareService sharing(options);
@@ -286,8 +343,7 @@
     ASSERT_TRUE(EncodePng(TestFrame(), png));
     Engine::ShareRequest request = Request("t", "l", false, "win_share");
     request.png = png;
-    Engine::ShareResult result;
-    sharing.Share(request, [&](const Engine::ShareResult& r) { result = r; });
+    Engine::ShareResult result = ShareOnce(sharing, request);
     ASSERT_TRUE(result.pictureSaved);
     EXPECT_EQ(platform_test::ReadFile(result.picturePath), png);
     EXPECT_TRUE(fs::path(result.picturePath).filename().string().starts_with("plumtide-win_share-"));
@@ -295,7 +351,7 @@
     // The content is judged by its own bytes. The folder still holds just the file from the first
     // share, so nothing was written for this one.
     request.png = "GIF89a";
-    sharing.Share(request, [&](const Engine::ShareResult& r) { result = r; });
+    result = ShareOnce(sharing, request);
     EXPECT_FALSE(result.pictureSaved);
     EXPECT_EQ(result.error, "the picture given is not a PNG");
     EXPECT_EQ(std::distance(fs::directory_iterator(pictures.path()), fs::directory_iterator()), 1);
@@ -303,21 +359,52 @@
     // A picture alone is a share too.
     request = Request("", "", false);
     request.png = png;
-    sharing.Share(request, [&](const Engine::ShareResult& r) { result = r; });
+    result = ShareOnce(sharing, request);
     EXPECT_TRUE(result.shared);
     EXPECT_TRUE(result.pictureSaved);
-    // With false as the second argument the message stops after the path and leaves out the
-    // sentence about the clipboard.
+    // The picture did not fail, hence the false. This request had neither text nor link for the
+    // clipboard, so the message stops after the path.
     EXPECT_EQ(DesktopShareService::Message(result, false), "Picture saved to " + result.picturePath + ".");
+}
+
+// A request that brings a PNG and asks for a screenshot as well gets its own picture, and the screen
+// is not read. A single pixel cannot be mistaken for the frame on the screen.
+TEST_F(Clipboard, AGivenPictureTakesThePlaceOfTheScreenshot) {
+    FrameImage pixel;
+    pixel.width = 1;
+    pixel.height = 1;
+    pixel.argb = {0xff123456};
+    DesktopShareService sharing(WithFrames(pictures.path()));
+    Engine::ShareRequest request = Request("t", "", true);
+    ASSERT_TRUE(EncodePng(pixel, request.png));
+    const Engine::ShareResult result = ShareOnce(sharing, request);
+    ASSERT_TRUE(result.pictureSaved) << result.error;
+    EXPECT_EQ(platform_test::ReadFile(result.picturePath), request.png);
+    EXPECT_EQ(framesRead, 0);
+}
+
+// A picture nobody asked for is neither taken nor reported as missing. Without text and link too,
+// nothing reaches the player, and that does not count as a share.
+TEST_F(Clipboard, WithoutAPictureAskedForTheScreenIsLeftAlone) {
+    DesktopShareService sharing(WithFrames(pictures.path()));
+    const Engine::ShareResult text = ShareOnce(sharing, Request("text", "", false));
+    EXPECT_TRUE(text.shared);
+    EXPECT_FALSE(text.pictureSaved);
+    EXPECT_EQ(text.error, "");
+    EXPECT_EQ(text.clipboardText, "text");
+    EXPECT_EQ(clipboard, "text");
+    const Engine::ShareResult nothing = ShareOnce(sharing, Request("", "", false));
+    EXPECT_FALSE(nothing.shared);
+    EXPECT_FALSE(nothing.pictureSaved);
+    EXPECT_EQ(framesRead, 0);
+    EXPECT_TRUE(fs::is_empty(pictures.path()));
 }
 
 // A name with path parts is not trimmed to its last piece: the whole of it gives way to the
 // default "screenshot", whereas a plain name such as win_share above is kept.
 TEST_F(Clipboard, APictureNameFromTheCallerStaysInThePicturesFolder) {
-    TempFolder pictures;
     DesktopShareService sharing(WithFrames(pictures / "in"));
-    Engine::ShareResult result;
-    sharing.Share(Request("t", "", true, "../../escape"), [&](const Engine::ShareResult& r) { result = r; });
+    const Engine::ShareResult result = ShareOnce(sharing, Request("t", "", true, "../../escape"));
     ASSERT_TRUE(result.pictureSaved);
     EXPECT_EQ(fs::path(result.picturePath).parent_path(), pictures / "in");
     EXPECT_TRUE(fs::path(result.picturePath).filename().string().starts_with("plumtide-screenshot-"));
